The vertical scroll bar misbehaves when it has little room. In a very small bar, the arrows are painted past the edges of their buttons, and the raised frame is drawn even when the button has no inside. A track shorter than the minimum thumb leads to an invalid clamp. Taking hold of the thumb can also change the first visible row before the thumb has moved, and a thumb that fills its track jumps to row 0. Painting should stay inside the bar, and a thumb that is where it already stands, or cannot move, should keep the current row.

The drawing helpers and the thumb arithmetic both assume a bar of comfortable size. A list box can be made only a few pixels high, and its bar takes the full client height, so small boxes and short tracks are ordinary input here. What I want is a bar that degrades cleanly: the parts shrink or disappear, nothing is painted outside them, and the list does not scroll by itself.

DrawArrow is the clearest painting problem. It always draws kArrowRows rows, which is 4, and centres them with `(box.Height() - kArrowRows) / 2`. When the box is less than 4 pixels high, that difference is negative, so the triangle is larger than its button. When the box is 4 pixels high, the triangle fits while raised, but the pushed state moves it down by one pixel and its last row leaves the box. The width has the same weakness, because the widest row is 7 pixels whatever the box measures.

Take a down button from y = 103 to 106, so 3 pixels high. Today `first` is 103 + (3 - 4) / 2, which is 103 because the division truncates towards zero, and the four rows land on 103 to 106. Row 106 is below the exclusive bottom edge. With the arrow limited to the box, it has 2 rows, on 103 and 104, and pushed in it occupies 104 and 105. Both states stay inside the button.

The limit I want is the smallest of kArrowRows, the height less one and half the width. The height less one reserves the pixel that the pushed arrow moves into. I apply it in the raised state as well, because an arrow that changed size when pressed would look like a glitch. Half the width is enough on both sides: the widest row starts `rows` pixels left of `centre`, and its exclusive right edge, including the shift, is at most half the width plus `rows` from the left edge. A box of 16 by 16 still gets 4 rows in the same place, so a normal button looks as it does now.

I considered narrowing the canvas clip around each button instead. That would stop the spill, but it would leave a cut-off triangle that hardly reads as an arrow, and the clip is kept in bitmap pixels while these boxes are in logical coordinates, so each call would need a conversion and a restore. Choosing a smaller triangle is simpler and gives a better picture.

DrawRaisedBox has a related gap. It draws a second frame on `InflateRect(r, -1, -1)` without asking whether anything is left inside the first. A box 2 pixels high gives an empty inner rectangle, and a box 1 pixel high gives one whose top and bottom are swapped. FillRect does not treat a swapped rectangle as empty, and DrawFrame probably builds on it, so the result for such a box is at best accidental. I stop after the outer frame when the inner rectangle is empty, and I return at once when the box itself is empty. IsEmpty also covers swapped sides, so one test serves both cases.

On the thumb side, ThumbLength passes kMinThumb and `track` to std::clamp as lower and upper bounds. kMinThumb is 8, so with a track of 0 to 7 pixels and at least one row, the lower bound exceeds the upper one and the call is undefined. Thumb does test for a short track, but only after it has called ThumbLength, so that test comes too late. A library built with assertions may well stop there. I make ThumbLength answer 0 for such a track before it reaches the clamp, and Thumb can then test the length instead of comparing the track height a second time.

TopForThumb needs care once ThumbLength can be 0. With a track of 5 pixels, `room` would become 5, and the function would start to compute rows for a thumb that does not exist. It therefore has to test the length as well as `room`. This is the one place where changing ThumbLength alone would introduce a new fault.

The early return in TopForThumb is also wrong in what it returns. With a track of exactly 8 pixels the thumb is 8 pixels long and `room` is 0, yet the thumb is there and can be grabbed. The function then returns 0, and the list box passes that straight to SetTopIndex, so the first pointer move during the drag throws the list back to its first row. A thumb with nowhere to go says nothing about a row, so the right answer is `top_`. When all rows fit, `top_` is 0, because Set clamps it to MaxTop, so that case gives the same result as before.

One more pixel of track does not cure this. Suppose a track of 9 pixels, 50 rows, 3 of them visible and row 20 at the top. The thumb is 8 pixels long, `room` is 1 and MaxTop is 47, so Thumb places it at offset 20 / 47, which is 0. The list box remembers where the pointer took hold of the thumb, so a purely horizontal move asks TopForThumb for exactly the present thumb edge. Today that gives row 0; it should give row 20. Larger bars show the same effect with many rows: with 80 pixels of room, a MaxTop of 4000 and row 1234, the thumb sits at offset 24, which converts back to row 1200.

The cause is that several rows share one pixel, so the offset cannot tell them apart, while `top_` can. Returning `top_` when `thumbTop` equals the present thumb edge settles it in any bar. Rounding the offset in Thumb instead would move thumbs that are drawn correctly today and still could not separate rows that share a pixel. I compare the raw `thumbTop`, before it is clamped. If I compared the clamped offset, a thumb resting at offset 0 with row 20 on top could be dragged above the track and would never reach row 0. With the raw value, that drag still clamps to 0 and yields row 0, and a drag past the lower end still yields MaxTop.

Tests should pin down both halves. For painting, a bar a few pixels high, drawn on a bitmap with a margin around it, should leave the margin untouched with each arrow in turn raised and pressed, and bars 1, 2 and 3 pixels high deserve their own cases because their boxes are empty or one pixel high. A bar with full buttons should keep its 4-row arrows.

For the thumb, a track below 8 pixels should give an empty Thumb and leave the row alone, and a track of exactly 8 should keep the row wherever the thumb is dragged. In the 9-pixel example, the resting edge should give 20, one pixel lower 47, and any position above the track 0. The existing example in the code, room 80 and MaxTop 40 with offset 21, should still give row 11 when the thumb rests elsewhere.

@@ -3,6 +3,8 @@
  * clamped scroll state, and each rectangle is computed from those four fields on demand, so
  * painting and hit testing agree. HitTest turns a point into a part, and TopForThumb turns a
  * dragged thumb edge back into a row. A new row takes effect only through another call of Set.
+ * In a bar too small for its parts the arrows shrink and the thumb is left out, so that painting
+ * stays inside the area.
  */
 #include "host/widgets/scroll_bar.h"
 
@@ -16,25 +18,37 @@
 
 constexpr std::int32_t kArrowRows = 4;
 
-// The raised face of an arrow button or the thumb; pushed in, a flat shadow frame.
+// The raised face of an arrow button or the thumb; pushed in, a flat shadow frame. An empty box
+// draws nothing.
 void DrawRaisedBox(Canvas& canvas, Rect r, bool pushed) {
+    if (r.IsEmpty()) return;
     canvas.FillRect(r, SystemColor(COLOR_BTNFACE));
     if (pushed) {
         DrawFrame(canvas, r, SystemColor(COLOR_BTNSHADOW), SystemColor(COLOR_BTNSHADOW));
         return;
     }
     DrawFrame(canvas, r, SystemColor(COLOR_3DLIGHT), SystemColor(COLOR_3DDKSHADOW));
-    DrawFrame(canvas, InflateRect(r, -1, -1), SystemColor(COLOR_BTNHIGHLIGHT),
-              SystemColor(COLOR_BTNSHADOW));
+    // A box of one or two pixels has nothing inside its outer frame; at one pixel InflateRect
+    // even swaps the sides. IsEmpty is true for both.
+    const Rect inner = InflateRect(r, -1, -1);
+    if (inner.IsEmpty()) return;
+    DrawFrame(canvas, inner, SystemColor(COLOR_BTNHIGHLIGHT), SystemColor(COLOR_BTNSHADOW));
 }
 
-// A filled triangle of kArrowRows rows, 1, 3, 5 and 7 pixels wide, pointing up or down.
+// A filled triangle pointing up or down. It has kArrowRows rows, 1, 3, 5 and 7 pixels wide, or
+// only the narrower ones when the box is too small for all of them.
 void DrawArrow(Canvas& canvas, Rect box, bool up, bool pushed) {
+    // A pushed arrow moves one pixel down and right. The height keeps a pixel free for that in
+    // both states, so that pressing a button does not resize its arrow. The widest row starts
+    // `rows` pixels left of the centre, hence the limit of half the width. A box 3 pixels high
+    // gets 2 rows.
+    const std::int32_t rows = std::min({kArrowRows, box.Height() - 1, box.Width() / 2});
+    if (rows <= 0) return;
     const std::int32_t shift = pushed ? 1 : 0;
     const std::int32_t centre = box.Left + box.Width() / 2 + shift;
-    const std::int32_t first = box.Top + (box.Height() - kArrowRows) / 2 + shift;
-    for (std::int32_t row = 0; row < kArrowRows; ++row) {
-        const std::int32_t half = up ? row : kArrowRows - 1 - row;
+    const std::int32_t first = box.Top + (box.Height() - rows) / 2 + shift;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t half = up ? row : rows - 1 - row;
         // The right edge is exclusive, so the row is 2 * half + 1 wide: half 0 fills the one pixel
         // left of centre, half 3 fills seven.
         canvas.FillRect(Rect{centre - half - 1, first + row, centre + half, first + row + 1},
@@ -87,8 +101,11 @@
     return Rect{area_.Left, area_.Top + ArrowHeight(), area_.Right, area_.Bottom - ArrowHeight()};
 }
 
+// 0 when the track is too short for even the smallest thumb.
 std::int32_t VerticalScrollBar::ThumbLength() const {
     const std::int32_t track = std::max(0, Track().Height());
+    // This has to come before the clamp below, whose lower bound must not exceed its upper one.
+    if (track < kMinThumb) return 0;
     if (count_ == 0) return track;
     // The product is 64-bit so that large row counts cannot overflow it. A 100 pixel track showing
     // 10 of 50 rows gets a 20 pixel thumb.
@@ -99,9 +116,9 @@
 Rect VerticalScrollBar::Thumb() const {
     const Rect track = Track();
     const std::int32_t length = ThumbLength();
-    // MaxTop is 0 when all rows fit; leaving here also keeps the division below from dividing by
-    // zero.
-    if (track.Height() < kMinThumb || MaxTop() == 0) return Rect{};
+    // The length is 0 when the track has no room for a thumb. MaxTop is 0 when all rows fit;
+    // leaving here also keeps the division below from dividing by zero.
+    if (length == 0 || MaxTop() == 0) return Rect{};
     const std::int64_t room = track.Height() - length;
     // With 80 pixels of room and a MaxTop of 40, row 10 puts the thumb 20 pixels down the track.
     const std::int32_t offset = static_cast<std::int32_t>(room * top_ / MaxTop());
@@ -121,8 +138,16 @@
 
 std::int32_t VerticalScrollBar::TopForThumb(std::int32_t thumbTop) const {
     const Rect track = Track();
-    const std::int64_t room = track.Height() - ThumbLength();
-    if (room <= 0) return 0;
+    const std::int32_t length = ThumbLength();
+    const std::int64_t room = track.Height() - length;
+    // A missing thumb, or one that fills the track, cannot be moved to another row, so the present
+    // row stays. When all rows fit, the thumb length is the whole track and top_ is 0.
+    if (length == 0 || room <= 0) return top_;
+    // Several rows can share one pixel of the track, and the offset alone cannot tell which of
+    // them is on top. A thumb that has not moved therefore keeps its row: with room 80 and
+    // MaxTop 4000, row 1234 lies at offset 24, which would convert back to row 1200. The test
+    // uses thumbTop before it is clamped, so that a drag past the upper end still reaches row 0.
+    if (thumbTop == Thumb().Top) return top_;
     const std::int64_t offset = std::clamp<std::int64_t>(thumbTop - track.Top, 0, room);
     // Adding half of room rounds to the nearest row. With room 80 and MaxTop 40, offset 21 gives
     // (840 + 40) / 80 = 11.
